When the user picks a new installation folder, the gallery is read again, and part of the earlier selection can silently disappear. This happens when the newly read gallery does not offer a category, or when the chosen folder already holds a gallery. The user may then continue without noticing. The window should say, without an extra message box, which categories are no longer selected and how many language packs are affected. A long list may be shortened. The message should go away once the selection changes or another read starts. A selection dropped because the folder holds a gallery must not return after a later folder change.

The gap is in how OnReadFinished settles a pending restore. Its comment names three cases: with an empty gallery RestorePreviousSelection runs, without a pending restore SelectDefaults runs, and with a restore pending but content found neither happens. The third case drops the whole earlier choice, and nothing in these lines tells the user so.

The first case can lose something too. RestorePreviousSelection looks up each identifier in savedCategories with GetByIdentifier, and its own comment says that a category the new gallery does not offer is passed over without a message. The user sees the rebuilt trees, but has to remember what was ticked before the folder changed.

The third case has a second flaw. SaveSelection only appends to savedCategories, and the list is cleared in RestorePreviousSelection. When content is found, that function does not run, so the old identifiers stay behind. If a later read finds an empty gallery and the user picks another folder, those identifiers are restored together with the new ones, even if the user no longer wants them. Clearing the list in that branch ends this.

I want the message inside the window rather than in another box. A change of folder already goes through a folder dialog and the reading dialog, and a third window to dismiss is too much for information that needs no answer. A label below the location line, hidden while there is nothing to say, sits next to the control that caused the loss. It takes no space in the layout while it is hidden.

The label needs the titles of the dropped categories, and they are hard to get afterwards. savedCategories holds only identifiers, because a new read may replace the items, and an item that is not offered any more cannot be asked for its title. So the titles have to be recorded in SaveSelection, while the old items still exist. GetTitle(nullptr) gives the title in the default language. The tree may choose another language for its rows, which is worth checking by hand.

For the place to keep these titles, I prefer a small QLabel subclass local to this source file over a new member, because the class declaration then stays as it is. SelectionNotice owns the titles, decides what counts as dropped and builds the text. It is created in setupUi under a fixed object name, and SelectionNotice::Of finds it again by that name. The cast from QLabel is safe as long as no other label uses the name labelNotice, and the subclass needs no signals of its own.

I decide what was dropped by looking at the state after the selection is settled, not by repeating the conditions that lead there. A category counts as dropped when the engine does not know it, or when its action is not eGalleryInstallationActionInstall and it is not installed. This one rule serves both the empty and the occupied folder. A category that the chosen folder already contains is not reported, since the user has it.

Language packs follow the same idea. For each entry of savedLanguages I ask IsLanguageSelected once the restore is over. This also covers a refusal inside SetAddedLanguages, which returns a bool and probably can end in a question to the user. I only show a count, because I do not want to rely on how a language stores its name. That IsLanguageSelected also accepts languages installed in the folder is my assumption and has to be checked.

The order inside OnReadFinished matters. RestorePreviousSelection empties savedCategories, so I copy the list first. OnStatusChanged is going to take the message down, because a choice made in a model reaches it through DataSourceChanged and the text may be outdated from then on. The announcement therefore has to come after the OnStatusChanged call at the end of OnReadFinished. OnReadStarted takes the message down as well, so that a read that fails does not leave an old text standing.

Take a user who has selected two categories titled "Ships" and "Maps" and no language packs, and who picks a folder that already holds a gallery with only "Maps" installed. Under the present lines, empty is false and pendingRestore is true, so nothing is selected, nothing is said, and both identifiers remain in savedCategories. Under the new lines, the label reads "This folder already holds a gallery, so the earlier selection was not carried over." followed by "Categories no longer selected: Ships". savedCategories is empty afterwards.

Now take an empty folder and a source that no longer offers "Ships". Today "Maps" gets its install action and "Ships" vanishes without a word. With the new code the first line is "Part of the earlier selection could not be restored." and the second names "Ships". The wording gives no reason on purpose, because a language pack could be missing for a different one. If everything comes back, Announce returns early and the label stays hidden.

Long lists need a limit, because a wrapped label with dozens of titles would push the trees together. The label names at most five titles. With seven dropped categories it shows the first five and then "and 2 more", while the tool tip lists all seven, one per line. Joining the titles and the number through a single two-argument arg call keeps a title that happens to contain a place marker from being expanded. The text format is plain, so a title appears exactly as it is written.

One more case concerns repeated saves. If a read fails, pendingRestore and savedCategories probably survive until the next attempt, and a second SaveSelection may then append the same identifier again. I leave that alone, because it lets the first choice survive a failed attempt. The list of titles drops duplicates, so a category is not named twice.

Tests should pin down the state of the label after a restore. It stays hidden when everything is restored, and it names the title of a category that the new source lacks. For an occupied folder it names the categories not installed there and leaves out the installed ones. A call to OnStatusChanged or OnReadStarted hides it again. A further test should show that a choice dropped at an occupied folder does not return after a later change of folder. Since the window itself may never be shown in a test, isHidden is the property to ask, not isVisible.

@@ -3,8 +3,9 @@
  * ApplicationState and drives the controller. ReadAgain has the gallery read, OnReadFinished
  * settles the selection and rebuilds the trees, clicks in the models lead to OnStatusChanged, and
  * OnOk starts the run. A new destination takes a detour in which the selection is saved, the
- * gallery read again and the selection restored. The sourceAvailable flag must be right before the
- * trees are built, because rows consult it.
+ * gallery read again and the selection restored; what could not be restored is named in a notice
+ * below the destination. The sourceAvailable flag must be right before the trees are built, because
+ * rows consult it.
  */
 #include "MainWindow.h"
 #include "LabelDirection.h"
@@ -39,14 +40,125 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// The line below the destination that tells what a change of folder has dropped from the selection.
+// It also keeps the titles of the saved categories, because after a new read the items that could
+// tell them may be gone.
+class SelectionNotice : public QLabel {
+public:
+    explicit SelectionNotice(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(ObjectName());
+        // Titles are shown exactly as they are written.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setContentsMargins(0, 6, 0, 0);
+        // Hidden, it takes no room in the layout.
+        hide();
+    }
+
+    static SelectionNotice& Of(const QObject* window)
+    {
+        // setupUi makes the one label of this name, and makes it as a SelectionNotice.
+        return *static_cast<SelectionNotice*>(window->findChild<QLabel*>(ObjectName()));
+    }
+
+    void Remember(const CGalleryInstallationItem& item)
+    {
+        titles.insert(toQString(item.GetIdentifier()), toQString(item.GetTitle(nullptr)));
+    }
+
+    // The titles of those chosen categories that are now neither selected nor installed.
+    QStringList Dropped(const std::vector<CAtlString>& chosen, const CGalleryInstallation* engine) const
+    {
+        QStringList dropped;
+        for (const CAtlString& identifier : chosen) {
+            const CGalleryInstallationItem* item
+                = engine ? engine->GetByIdentifier(identifier.GetString()) : nullptr;
+            if (item && (item->GetAction() == eGalleryInstallationActionInstall || item->GetIsInstalled()))
+                continue;
+            const QString key = toQString(identifier);
+            const QString title = titles.value(key);
+            dropped << (title.isEmpty() ? key : title);
+        }
+        // A selection saved twice holds its identifiers twice.
+        dropped.removeDuplicates();
+        return dropped;
+    }
+
+    // Stays hidden when nothing was dropped.
+    void Announce(const QStringList& categories, int languageCount, bool folderInUse)
+    {
+        if (categories.isEmpty() && languageCount == 0)
+            return;
+        QStringList lines;
+        if (folderInUse)
+            lines << QCoreApplication::translate("MainWindow",
+                "This folder already holds a gallery, so the earlier selection was not carried over.");
+        else
+            lines << QCoreApplication::translate(
+                "MainWindow", "Part of the earlier selection could not be restored.");
+        if (!categories.isEmpty())
+            lines << QCoreApplication::translate("MainWindow", "Categories no longer selected: %1")
+                         .arg(Shorten(categories));
+        if (languageCount > 0)
+            lines << QCoreApplication::translate("MainWindow", "Language packs no longer selected: %1")
+                         .arg(languageCount);
+        setText(lines.join(QLatin1Char('\n')));
+        // The text may be shortened; the tool tip has every title.
+        setToolTip(categories.join(QLatin1Char('\n')));
+        show();
+    }
+
+    void Dismiss()
+    {
+        hide();
+        clear();
+        setToolTip(QString());
+    }
+
+private:
+    static QString ObjectName() { return QStringLiteral("labelNotice"); }
+
+    // Names at most five titles, so that a long list does not squeeze the trees.
+    static QString Shorten(const QStringList& categories)
+    {
+        const int limit = 5;
+        const int hidden = int(categories.size()) - limit;
+        if (hidden <= 0)
+            return categories.join(QStringLiteral(", "));
+        const QString named = QStringList(categories.mid(0, limit)).join(QStringLiteral(", "));
+        // Both arguments in one call: a place marker inside a title is then left alone.
+        return QCoreApplication::translate("MainWindow", "%1 and %2 more")
+            .arg(named, QString::number(hidden));
+    }
+
+    QHash<QString, QString> titles; // by identifier
+};
+
+int CountDroppedLanguages(
+    const CInstallationController& controller, const std::vector<LanguageXml::Language>& chosen)
+{
+    return int(std::count_if(chosen.begin(), chosen.end(), [&controller](const LanguageXml::Language& language) {
+        return !controller.IsLanguageSelected(language);
+    }));
+}
+
+} // namespace
 
 void Ui::MainWindow::setupUi(QDialog* dialog)
 {
@@ -88,6 +200,8 @@
     buttonBrowse->setObjectName(QStringLiteral("buttonBrowse"));
     hboxLayout->addWidget(buttonBrowse);
     vboxLayout->addLayout(hboxLayout);
+    // Found again by its object name, through SelectionNotice::Of.
+    vboxLayout->addWidget(new SelectionNotice(dialog));
     vboxLayout->addItem(new QSpacerItem(587, 16, QSizePolicy::Minimum, QSizePolicy::Minimum));
 
     buttonBox = new QDialogButtonBox(dialog);
@@ -152,7 +266,8 @@
     modelController->AddModel(languagesModel);
     modelController->AddModel(summaryModel);
     modelController->AddModel(totalsModel);
-    // A choice made in a model thereby decides whether "Next >>" is enabled.
+    // A choice made in a model thereby decides whether "Next >>" is enabled, and takes down the
+    // notice about an earlier selection.
     connect(modelController, &ModelController::DataSourceChanged, this, &MainWindow::OnStatusChanged);
 
     readingDialog = new ReadProgressDlg(configuration, nullptr);
@@ -308,6 +423,8 @@
     categoriesModel->Clear();
     summaryModel->Clear();
     languagesModel->Clear();
+    // Taken down here too, so that a read that fails leaves no outdated notice.
+    SelectionNotice::Of(this).Dismiss();
 }
 
 void MainWindow::OnReadFinished(CGalleryInstallation*)
@@ -316,12 +433,17 @@
     const bool empty = controller->IsGalleryEmpty();
     // The folder can be changed only while the gallery is empty.
     ui->buttonBrowse->setEnabled(empty);
-    // Three cases: after OnBrowse with an empty gallery the saved choice comes back; in a read
-    // without a pending restore the defaults are selected; with a restore pending but content
-    // found, neither happens.
-    if (empty && pendingRestore)
+    const bool restoring = pendingRestore;
+    // Copied for the notice, because settling a pending restore empties the list.
+    const std::vector<CAtlString> chosen = savedCategories;
+    // Three cases: after OnBrowse with an empty gallery the saved choice comes back; with a restore
+    // pending but content found, the saved choice is given up, so that a later change of folder
+    // does not bring it back; in a read without a pending restore the defaults are selected.
+    if (restoring && empty)
         RestorePreviousSelection();
-    else if (!pendingRestore)
+    else if (restoring)
+        savedCategories.clear();
+    else
         controller->SelectDefaults();
     // Holds for a single read; the next one selects defaults again unless OnBrowse sets it anew.
     pendingRestore = false;
@@ -330,6 +452,12 @@
     // into line after them.
     RefreshCheckboxes();
     OnStatusChanged();
+    // Has to come last, because OnStatusChanged takes the notice down.
+    if (restoring) {
+        SelectionNotice& notice = SelectionNotice::Of(this);
+        notice.Announce(notice.Dropped(chosen, controller->GetInstallation()),
+            CountDroppedLanguages(*controller, savedLanguages), !empty);
+    }
 }
 
 void MainWindow::OnReadFailed(CGalleryInstallation*)
@@ -402,6 +530,8 @@
 {
     const InstallationState& installation = state->controller->GetInstallationState();
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(installation.m_bActionSelected);
+    // Once the selection changes, the notice may name a category that is selected again.
+    SelectionNotice::Of(this).Dismiss();
 }
 
 void MainWindow::OnLanguagesCheckboxChanged(int checkState)
@@ -478,8 +608,11 @@
             CGalleryInstallationItem* item = engine->GetAt(i);
             // Identifiers are kept instead of pointers, because the next read may replace the
             // items. Pending updates and removals are not carried over.
-            if (item && item->GetAction() == eGalleryInstallationActionInstall)
+            if (item && item->GetAction() == eGalleryInstallationActionInstall) {
                 savedCategories.push_back(item->GetIdentifier());
+                // The title is needed if the category cannot be restored.
+                SelectionNotice::Of(this).Remember(*item);
+            }
         }
     }
     savedLanguages = state->controller->GetAddedLanguages();
@@ -488,7 +621,8 @@
 void MainWindow::RestorePreviousSelection()
 {
     if (CGalleryInstallation* engine = state->controller->GetInstallation()) {
-        // A category that the newly read gallery does not offer is passed over without a message.
+        // A category that the newly read gallery does not offer is passed over here;
+        // OnReadFinished names it in the notice.
         for (const CAtlString& identifier : savedCategories)
             if (CGalleryInstallationItem* item = engine->GetByIdentifier(identifier.GetString()))
                 item->SetAction(eGalleryInstallationActionInstall);
